The File menu is wired to the recent-files history, yet copying, saving or editing an image never puts a file in it. Files already in the history when the menu is built are not listed, and choosing an entry should take the user to that image. An image outside the current folder can only be reached through the tree. Please make the recent images work, including entries whose file is gone, and add an Open command (Ctrl+O) plus dropping an image or folder on the workspace. If an opened image cannot be shown, the user should be told why.

The starting point is `CreateMenuBar`. It creates `m_fileMenu` and calls `UseMenu` on the application's file history, so somebody clearly meant the File menu to carry recent files. `UseMenu` only registers the menu for later changes, however. It does not append entries for files that the history already holds; wxWidgets has `AddFilesToMenu` for that. A history that is loaded before the frame exists, which is probably what start-up does, therefore leaves the menu without its entries.

The second half of the problem is that the frame's commands never feed the history. `OnCopyImage` calls `Copy` and ignores its result, `OnSaveImage` does the same with `SaveXPM`, and `OnEditImage` drops the result of `apInvokeAppForFile`. These are the moments at which the user has really worked with an image, and all three calls report whether they succeeded. The frame also probably has no handler for the ids of the history's entries, so choosing one would do nothing.

There is a related gap in how an image gets selected at all. The File menu starts with Save, Edit and Convert folder, and none of these brings in a picture from somewhere else. The user has to unfold the tree down to the file. A list of recent images that reopens files needs a way to go to a given path anyway, so an Open command and dropped files can share that operation.

I want one operation behind all three entrances: `ShowInBrowser` takes the workspace and a path. It first checks that the path exists, then brings the browser's notebook page to the front, and then calls `SetDirSelection`, which `CreateWindows` already uses for the start folder. The name suggests folders only, but the browser documents it as selecting that very item. `SetSelection` is the less suitable choice, because for a folder it may select the first file inside.

The notebook page matters because the command is available from every page. If the user is reading the About page and opens a picture, a selection that changes only in a hidden tree looks like a command that failed. I look for the page that contains the browser with `UIUtilities::IsDescendant`, so neither a page number nor a label is built into the frame.

A file can exist and still not be selectable: the tree's filter may leave it out, or it may not be an image. After the selection I therefore compare `GetImageSelection` with the requested path. An empty result alone is not a sufficient test, because a previously selected image could still be there. `wxFileName::SameAs` does the comparison, so that two spellings of one path do not count as a failure. On a mismatch the user gets a message and the file is not remembered. This relies on the browser updating its selection before `SetDirSelection` returns, which is probably so but still has to be checked.

For recent entries I take the id range from the history itself, through `GetBaseId` and `GetMaxFiles`, instead of assuming `wxID_FILE1` to `wxID_FILE9`. The history belongs to the application object, which could be set up with other values. The handlers are lambdas bound in the constructor, right after `CreateWindows`, because the class declaration stays as it is and an event table entry would need a new member function. By then `m_imageWindow` is set, so the handlers can dereference it.

Take a history that holds `/pics/a.png` and `/pics/b.png` before the frame is constructed. Under the present lines the File menu ends with Exit and shows neither file. With `AddFilesToMenu` called after the Exit item, a separator and both entries follow it. Choosing the second entry sends the base id plus 1, which gives index 1 and the path `/pics/b.png`. The image is selected in the tree, and `AddFileToHistory` moves it to the front.

Now suppose `/pics/b.png` has been deleted in the meantime. `ShowInBrowser` finds neither a folder nor a file, says so in a message box and returns false. `OpenRecentImage` then sees that the file does not exist and removes the entry. If the file exists but the tree does not list it, the entry stays, since a change of filter can make it reachable again. Changing the history from inside the menu handler is acceptable: wxWidgets' own document manager treats missing recent files in the same way.

Feeding the history from the existing commands needs some care about success. `OnCopyImage` keeps its early return and its transfer of the panel's values, and it remembers the path only when `Copy` returns true. `OnEditImage` remembers the path only when a process was started. `OnSaveImage` reads `GetXPMFilename` before saving, and `RememberImage` ignores an empty path. As an example, copying `/pics/logo.png` today leaves the history untouched, while afterwards that file is its first entry.

The Open dialog should start where the user is. `OnCloseWindow` already computes that folder: the selected folder, or the folder of the selected file. I move this into `SelectedFolder` and use it in both places, so `m_documentDir` gets the same value as now. With `/pics/logo.png` selected it gives `/pics`, and with the folder `/pics` selected it gives `/pics` as well. The dialog does not ask to change the working directory, so the process keeps the one it has. The dialog offers the extensions that wxWidgets' image handlers know and also all files, since an image can have an unusual extension.

Dropped files go to a `wxFileDropTarget` on the workspace, which takes ownership of it. The program the files come from may wait until the drop has ended, and `ShowInBrowser` can show a message box. The target therefore only queues the call with `CallAfter` and accepts the drop. With several paths it takes the first, because only one item is selected at a time. A dropped folder is selected in the tree but is not added to the recent images.

I considered filling the list from every selection change instead, but stepping through a folder with the arrow keys would then push out everything useful. An additional toolbar button would also be possible, but the menu item with its accelerator covers the need and leaves the toolbar alone. The visible differences are thus the Open item at the top of the File menu, the recent entries below Exit, the accepted drops, and the messages for paths that cannot be shown.

Tests should construct a frame with two existing files already in the history and check that both entries stand in the File menu. They should then send the second entry's command, expect that file to be selected, and expect it to be first in the history. A successful copy should add its source once, also when it is repeated. A deleted recent file should disappear from the list, although that test has to dismiss the message box. It also still has to be checked that start-up does not call `AddFilesToMenu` itself after creating the frame, because the entries would then appear twice.

@@ -4,12 +4,17 @@
 
 #include <wx/cshelp.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/htmlwin.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/tokenzr.h>
 #include <wx/toolbar.h>
@@ -28,6 +33,116 @@
 #include "bitmaps/editimage.xpm"
 #include "bitmaps/save.xpm"
 #include "bitmaps/tavolux32.xpm"
+
+namespace
+{
+
+// The selected folder, or the folder of the selected file.
+wxString SelectedFolder(const tvImageWindow& workspace)
+{
+    const wxFileBrowserWindow* browser = workspace.GetBrowserWindow();
+    const wxString file = browser->GetSelection();
+    return file.empty() ? browser->GetDirSelection() : wxPathOnly(file);
+}
+
+// Puts an image the user has worked with at the front of the recent files
+// in the File menu.
+void RememberImage(const wxString& path)
+{
+    if (!path.empty())
+        wxGetApp().GetFileHistory()->AddFileToHistory(path);
+}
+
+// Brings the notebook page that holds the browser to the front.
+void ShowBrowserPage(tvImageWindow& workspace)
+{
+    wxNotebook* notebook = workspace.GetNotebook();
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page)
+    {
+        if (UIUtilities::IsDescendant(workspace.GetBrowserWindow(), notebook->GetPage(page)))
+        {
+            notebook->SetSelection(page);
+            return;
+        }
+    }
+}
+
+// Selects an image file or a folder in the browser's tree; an image also
+// joins the recent files. False when the path is gone or the tree cannot
+// show it as an image; the user has been told then.
+bool ShowInBrowser(tvImageWindow& workspace, const wxString& path)
+{
+    const wxString caption = wxS("Open image");
+    const bool isFolder = wxDirExists(path);
+    if (!isFolder && !wxFileExists(path))
+    {
+        wxMessageBox(wxS("This file or folder does not exist:\n") + path, caption, wxOK | wxICON_EXCLAMATION,
+                     &workspace);
+        return false;
+    }
+
+    ShowBrowserPage(workspace);
+    workspace.GetBrowserWindow()->SetDirSelection(path);
+    if (isFolder)
+        return true;
+
+    // The tree's filter may leave the file out; whatever is selected then
+    // is not what was asked for.
+    const wxString selected = workspace.GetImageSelection();
+    if (selected.empty() || !wxFileName(selected).SameAs(wxFileName(path)))
+    {
+        wxMessageBox(wxS("This file is not an image that the folder tree lists:\n") + path, caption,
+                     wxOK | wxICON_EXCLAMATION, &workspace);
+        return false;
+    }
+    RememberImage(path);
+    return true;
+}
+
+// Lets the user choose an image, starting in the folder now selected.
+void OpenImage(tvImageWindow& workspace)
+{
+    const wxString wildcard = wxS("Image files ") + wxImage::GetImageExtWildcard() + wxS("|All files (*)|*");
+    wxFileDialog dialog(wxGetTopLevelParent(&workspace), wxS("Open image"), SelectedFolder(workspace), wxString(),
+                        wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK)
+        ShowInBrowser(workspace, dialog.GetPath());
+}
+
+// Opens the recent file at that place in the history. One that is gone
+// leaves the history; one the tree merely does not list stays.
+void OpenRecentImage(tvImageWindow& workspace, size_t index)
+{
+    wxFileHistory* history = wxGetApp().GetFileHistory();
+    if (index >= history->GetCount())
+        return;
+    const wxString path = history->GetHistoryFile(index);
+    if (!ShowInBrowser(workspace, path) && !wxFileExists(path))
+        history->RemoveFileFromHistory(index);
+}
+
+// Shows an image or a folder dropped on the workspace; the first one when
+// several are dropped together.
+class ImageDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ImageDropTarget(tvImageWindow* workspace) : m_workspace(workspace) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.empty())
+            return false;
+        // The program the files come from may wait for the drop to end, so
+        // a message box must not come up before that.
+        m_workspace->CallAfter([workspace = m_workspace, path = paths[0]] { ShowInBrowser(*workspace, path); });
+        return true;
+    }
+
+private:
+    tvImageWindow* m_workspace;
+};
+
+} // namespace
 
 wxIMPLEMENT_CLASS(apMainFrame, wxFrame);
 
@@ -77,6 +192,19 @@
     }
 
     CreateWindows(this);
+
+    // These commands work on the workspace, which exists from here on. The
+    // history decides which ids its menu entries have.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenImage(*m_imageWindow); }, wxID_OPEN);
+    const wxFileHistory* history = wxGetApp().GetFileHistory();
+    const int firstRecent = history->GetBaseId();
+    const int lastRecent = firstRecent + static_cast<int>(history->GetMaxFiles()) - 1;
+    Bind(
+        wxEVT_MENU,
+        [this, firstRecent](wxCommandEvent& event)
+        { OpenRecentImage(*m_imageWindow, static_cast<size_t>(event.GetId() - firstRecent)); },
+        firstRecent, lastRecent);
+
     if (!size.IsFullySpecified())
         FitFirstView();
     // Too small a frame has no room for tree and preview. A floor also keeps
@@ -105,6 +233,7 @@
 {
     m_fileMenu = new wxMenu;
     wxGetApp().GetFileHistory()->UseMenu(m_fileMenu);
+    m_fileMenu->Append(wxID_OPEN, wxS("&Open image...\tCtrl+O"), wxS("Choose an image and show it in the browser"));
     m_fileMenu->Append(wxID_SAVE, wxS("&Save XPM image\tCtrl+S"), wxS("Save the image"));
     m_fileMenu->Append(ID_EDIT_IMAGE, wxS("&Edit image\tCtrl+E"), wxS("Edit the image"));
     m_fileMenu->Append(ID_CONVERT_FOLDER, wxS("Convert &folder\u2026"),
@@ -112,6 +241,9 @@
     m_fileMenu->Append(wxID_ABOUT, wxS("&About Tavolux..."), wxS("About Tavolux"));
     m_fileMenu->Append(ID_SETTINGS, wxS("Se&ttings...\tCtrl+,"), wxS("Change the global settings"));
     m_fileMenu->Append(wxID_EXIT, wxS("E&xit\tAlt+X"), wxS("Exit the application"));
+    // UseMenu covers later changes only; files the history holds already
+    // are listed here, below the commands.
+    wxGetApp().GetFileHistory()->AddFilesToMenu(m_fileMenu);
 
     wxMenu* viewMenu = new wxMenu;
     viewMenu->AppendCheckItem(ID_SHOW_TOOLBAR, wxS("Show &Toolbar"), wxS("Toggle the toolbar on and off"));
@@ -144,6 +276,8 @@
 bool apMainFrame::CreateWindows(wxWindow* parent)
 {
     m_imageWindow = new tvImageWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(500, 400), 0);
+    // The workspace owns its drop target.
+    m_imageWindow->SetDropTarget(new ImageDropTarget(m_imageWindow));
 
     // A first run, or a remembered folder that is gone, starts in the
     // user's pictures.
@@ -213,10 +347,7 @@
     }
 
     tvSettings& settings = wxGetApp().GetSettings();
-    // The selected folder, or the folder of the selected file.
-    const wxFileBrowserWindow* browser = m_imageWindow->GetBrowserWindow();
-    const wxString file = browser->GetSelection();
-    settings.m_documentDir = file.empty() ? browser->GetDirSelection() : wxPathOnly(file);
+    settings.m_documentDir = SelectedFolder(*m_imageWindow);
 
     if (IsMaximized())
         settings.m_frameStatus = tvFRAME_MAXIMIZED;
@@ -253,12 +384,16 @@
         return;
     if (!m_imageWindow->UseOriginalSize())
         m_imageWindow->GetControlPanel()->TransferDataFromWindow();
-    m_imageWindow->Copy(m_imageWindow->GetImageSelection(), m_imageWindow->GetDesiredSize());
+    const wxString path = m_imageWindow->GetImageSelection();
+    if (m_imageWindow->Copy(path, m_imageWindow->GetDesiredSize()))
+        RememberImage(path);
 }
 
 void apMainFrame::OnSaveImage(wxCommandEvent&)
 {
-    m_imageWindow->SaveXPM();
+    const wxString path = m_imageWindow->GetXPMFilename();
+    if (m_imageWindow->SaveXPM())
+        RememberImage(path);
 }
 
 void apMainFrame::OnSettings(wxCommandEvent&)
@@ -279,8 +414,8 @@
     if (!m_imageWindow->CanConvertSelection())
         return;
     const wxString path = m_imageWindow->GetImageSelection();
-    if (!path.empty() && wxFileExists(path))
-        apInvokeAppForFile(path);
+    if (!path.empty() && wxFileExists(path) && apInvokeAppForFile(path))
+        RememberImage(path);
 }
 
 void apMainFrame::OnContextHelp(wxCommandEvent&)
